The test that drawing keeps to a window's visible parts only samples three surface pels after an erase, so a missed part or a stray pel elsewhere passes. It should verify the whole surface, and do so for a blit as well as an erase.

DrawingKeepsToTheVisibleParts reads three pels once the window has been erased: (20, 25) must still be kScreen, while (10, 25) and (20, 15) must be CLR_WHITE. The expected damage rectangle, {5, 10, 45, 40}, spans 40 x 30 pels, so nearly all of that area is never looked at, and neither is the surface around it. The damage check does not make up for this, because it compares the reported rectangle and not the pels. The name also promises drawing in general, but the final pels are only checked for an erase. A blit has to copy from a source, so it probably takes a different path through the clipping.

I want a check that visits every pel of the surface and compares it with the target's own visible list: the drawn colour inside any of those rectangles, kScreen everywhere else. SpanOf does not suit this, since it expects the matching pels to fill one rectangle, and an area with a hole fails that. More hand-picked samples would only move the blind spots. The three existing samples stay, because their literal coordinates still pin the result down if the visible list itself is ever set up wrongly.

Take pel (40, 35), near the upper right of the damaged area. If an erase left it at kScreen, the three samples and the damage comparison would still pass. With the full scan, that pel is expected to be CLR_WHITE if a visible rectangle holds it, and the test fails at 40,35. A pel such as (50, 25), to the right of the damage rectangle, is likewise expected to stay kScreen. The scan uses ASSERT_EQ, so a clipping fault reports the first wrong pel and not thousands of them.

For the blit, a 40 x 30 master filled with 0xFF0000 is copied to the window's origin. The target corner is (41, 31), one pel beyond the picture each way, as the program's own blits have it. Red must then replace white in all the visible parts, while the rest keeps kScreen. Drawing it over the erased surface is deliberate, because any part that the blit skips stays white and is caught. The interface of the window target already requires drawing to stay inside the visible parts, so this should hold without any change to the graphics code.

@@ -35,6 +35,18 @@
         return span;
     }
 
+    // Checks the whole surface: `pel` in the visible parts, the screen's own
+    // pel everywhere else. Stops at the first pel that is wrong.
+    void ExpectOnlyVisiblePartsHold(uint32_t pel) const {
+        for (int32_t y = 0; y < target->surface.height; ++y)
+            for (int32_t x = 0; x < target->surface.width; ++x) {
+                bool drawn = false;
+                for (const Rect& part : target->visible)
+                    drawn |= !platform::graphics::Intersect(part, Rect{x, y, x + 1, y + 1}).IsEmpty();
+                ASSERT_EQ(SurfaceAt(x, y), drawn ? pel : kScreen) << x << "," << y;
+            }
+    }
+
     std::shared_ptr<FakeTarget> target;
     HDC hdc = 0;
     HPS hps = 0;
@@ -62,7 +74,15 @@
     EXPECT_EQ(SurfaceAt(20, 25), kScreen);
     EXPECT_EQ(SurfaceAt(10, 25), CLR_WHITE);
     EXPECT_EQ(SurfaceAt(20, 15), CLR_WHITE);
+    ExpectOnlyVisiblePartsHold(CLR_WHITE);
     EXPECT_EQ(target->damaged, (std::vector<Rect>{{5, 10, 45, 40}}));  // one notice, all parts
+
+    // A blit over the whole window keeps to the same parts.
+    const MemorySpace master = OpenMemory(hdc);
+    CreateFilled(master, 40, 30, 0xFF0000);
+    POINTL points[3] = {{0, 0}, {41, 31}, {0, 0}};
+    EXPECT_EQ(GpiBitBlt(hps, master.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    ExpectOnlyVisiblePartsHold(0xFF0000);
 }
 
 TEST_F(WindowDcTest, PaintClipNarrowsDrawingUntilCleared) {
